The window state tests work with one procedure section, "BrowsePNotas", and one font size, 9 points. Each window is supposed to keep its state in the section of its own procedure, measured in dialog units of its own font. If WindowState read the wrong section or took its units from some other font, these tests could still pass. Cover both for saving and restoring: windows of different procedures side by side, and windows in a clearly larger font. Include the larger font in the repeated reopening test and the top-level round trip. Every existing check stays.

WindowState takes a procedure name and a window, and its header promises one section per procedure with positions in dialog units of the window's font. So two inputs decide what a stored number means: which section it is in, and which font it is counted in. The tests hold both of them constant. That is the gap I want to close.

The section is constant because the helpers make it so. `fill()` opens the group "BrowsePNotas" and `section()` reads the same group back, and neither takes a procedure parameter. A test therefore has no short way to seed a second procedure or to look at one after a save. If `save()` and `restore()` ignored their procedure argument and always used "BrowsePNotas", the present helpers would agree with them.

The font is constant in the same way. `newWindow()` sets DejaVu Sans at 9 points, and the top-level round trip uses the same family and size. The expected values are computed from `w->font()`, which is right, but that font has the same size every time. An implementation that measured some fixed font with the same metrics would give matching numbers, although it would be wrong for a form with larger text.

I keep the helpers and give them parameters with defaults. `fill()` and `section()` take a procedure that defaults to "BrowsePNotas", and `newWindow()` takes a point size that defaults to 9. Calls without the extra argument mean what they mean today. The alternative is a second set of helpers for the other section, but that would duplicate the sync and the second `QSettings` object used for rereading.

The expected values are needed in more than one test now. The conversion to units is written out inside `save()`, and the conversion to pixels inside `restore()`. I move these into `savedEntries()` and `restoredGeometry()`, which take the geometry and the font. The rounding directions stay as they are: down for saving and up for restoring. A field of -1 still falls back to `kDesigned`. The comments that explain the rounding and the fallback move along with the code.

I considered a font column in the data tables of `save()` and `restore()`. Every row would then need another value, and a row would still contain a single window. A fault that leaks from one window to another needs two windows, or at least two sections, in the same test. Separate tests express that better, and the existing tables keep their rows.

The first new test concerns removal, because that is where `save()` could do damage elsewhere. A maximized window loses its four position entries. The test seeds "UpdatePNotas" with a complete set of six entries, saves a maximized window as "BrowsePNotas", and compares the whole "UpdatePNotas" section with what was seeded. It also checks that the window's own section says "Yes" for Maximize and has no XPos, so the test cannot pass just because nothing was saved.

The second new test saves two windows with the same pixel geometry, one at 9 points and one at 18, under two procedures. It reads both sections after both saves, so a second save that overwrote the first would show up. Suppose a horizontal unit were 1.75 pixels at 9 points and 3.5 at 18. The width of 300 pixels would then be stored as 171 units in the first section and as 85 in the second. With the present helpers only the first kind of number can ever be expected.

Comparing each section with `savedEntries()` is the exact check, but I also require the large font to give smaller Width and Height numbers. Without that, a font setup in which both sizes had equal metrics would make the comparison empty without anyone noticing. Doubling the point size leaves a wide margin, so the inequality does not depend on the exact metrics of the installed font.

Restoring gets the matching pair. In one test, two sections hold different positions and sizes, and a third procedure has no section at all. Each of the first two windows has to land where its own section says, and the third has to stay at `kDesigned`. A `restore()` that always read "BrowsePNotas" would put all three windows at the first place, and the second and third comparisons would fail.

In the other test, one section is applied to two windows with different fonts. With the same illustrative units, an XPos of 40 becomes 70 pixels in the window at 9 points and 140 in the one at 18. Sharing the section is deliberate, because the stored numbers are then identical and the font is the only thing that can explain a difference. I also check that the large window ends up wider and taller.

The reopening test gains the most from a second font, since it is about rounding and a larger unit loses more pixels at each conversion. Take a width of 300 and a left edge of 698 with units of 3.5 pixels. The width is stored as 85 and comes back as 298, and the edge is stored as 199 and comes back as 697. The window shrinks and moves left but stays inside the area, and converting 298 and 697 again gives 85 and 199. The test already requires round 2 to equal round 1, so that check carries over unchanged. Five sizes, two fonts, and fixed or resizable make twenty rows.

The top-level round trip becomes data-driven with the two point sizes. Its body already fits, because the second window copies the first one's font. It goes on to compare the two saved sections, and its width tolerance is one horizontal unit of that same font, further down. Rounding down and then up loses less than one unit, so the tolerance should hold for the larger font as well.

There is one combination I avoid on purpose. A maximized sub-window in a `QMdiArea` can pass that state on to the next one that is activated, so a test with one maximized and one normal window would partly be testing Qt. The tests with two or three windows therefore use normal windows, and the one with a maximized window has just that window. Nothing here needs a change outside the tests, because the new expectations are what the headers of WindowState and DialogUnits already state.

@@ -1,5 +1,7 @@
 // Window state in the INI file: what save() writes and removes, and what
-// restore() applies, for windows inside an MDI area and top-level ones.
+// restore() applies, for windows inside an MDI area and top-level ones. Each
+// window has the section of its own procedure and is measured in dialog units
+// of its own font.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSettings>
@@ -17,6 +19,37 @@
 // wherever the INI file gives none.
 const QRect kDesigned(10, 20, 300, 200);  // pixels, the window's designed geometry
 using Entries = QMap<QString, QString>;
+
+// Point sizes of the font in the test windows. The large one is twice the usual one, so a dialog
+// unit covers clearly more pixels there.
+const int kPointSize = 9;
+const int kLargePointSize = 18;
+
+QFont windowFont(int pointSize) { return QFont("DejaVu Sans", pointSize); }
+
+// The position and size entries expected from save() for a window with this geometry and font.
+// Saving rounds down and restoring rounds up. If a unit were 1.75 pixels, 300 pixels would be
+// saved as 171 units (299.25 pixels) and come back as 300.
+Entries savedEntries(const QRect& geometry, const QFont& font) {
+  const DialogUnits du(font);
+  const auto down = DialogUnits::Round::Down;
+  return {{"XPos", QString::number(du.toX(geometry.x(), down))},
+          {"YPos", QString::number(du.toY(geometry.y(), down))},
+          {"Width", QString::number(du.toX(geometry.width(), down))},
+          {"Height", QString::number(du.toY(geometry.height(), down))}};
+}
+
+// The pixels expected from restore() for x, y, w, h in dialog units of this font. A field of -1
+// keeps the designed value: for "only XPos" that is 40 units converted for x, with y 20, width 300
+// and height 200 from the designed geometry.
+QRect restoredGeometry(const QRect& dlu, const QFont& font) {
+  const DialogUnits du(font);
+  const auto up = DialogUnits::Round::Up;
+  return QRect(dlu.x() < 0 ? kDesigned.x() : du.x(dlu.x(), up),
+               dlu.y() < 0 ? kDesigned.y() : du.y(dlu.y(), up),
+               dlu.width() < 0 ? kDesigned.width() : du.x(dlu.width(), up),
+               dlu.height() < 0 ? kDesigned.height() : du.y(dlu.height(), up));
+}
 
 }  // namespace
 
@@ -35,11 +68,11 @@
 
   // Returns the inner widget, which is what WindowState takes; tests reach the QMdiSubWindow
   // around it through parentWidget(). The geometry is set on that outer window, so it includes the
-  // frame. The font is fixed because the tests derive their dialog units from it. The area owns
-  // both widgets.
-  QWidget* newWindow() {
+  // frame. The font is set explicitly because the tests derive their dialog units from it. The
+  // area owns both widgets.
+  QWidget* newWindow(int pointSize = kPointSize) {
     auto* w = new QWidget;
-    w->setFont(QFont("DejaVu Sans", 9));
+    w->setFont(windowFont(pointSize));
     QMdiSubWindow* sub = area_->addSubWindow(w);
     sub->setGeometry(kDesigned);
     sub->show();
@@ -48,17 +81,18 @@
   // Writes through the same QSettings object that is later passed to WindowState, so the values
   // are visible there without a sync. An empty map writes no key, which is how the "no section"
   // row gets its case.
-  void fill(const Entries& e) {
-    ini_->beginGroup("BrowsePNotas");
+  // The section is that of BrowsePNotas unless the test names another procedure.
+  void fill(const Entries& e, const QString& procedure = "BrowsePNotas") {
+    ini_->beginGroup(procedure);
     for (auto it = e.begin(); it != e.end(); ++it) ini_->setValue(it.key(), it.value());
     ini_->endGroup();
   }
   // Pending changes are written out first, then a second QSettings reads the group. Values come
   // back as strings, so numbers and texts compare alike.
-  Entries section() {
+  Entries section(const QString& procedure = "BrowsePNotas") {
     ini_->sync();
     QSettings reread(ini_->fileName(), QSettings::IniFormat);
-    reread.beginGroup("BrowsePNotas");
+    reread.beginGroup(procedure);
     Entries e;
     for (const QString& k : reread.childKeys()) e[k] = reread.value(k).toString();
     return e;
@@ -113,15 +147,45 @@
     QCOMPARE(e.value("Minimize"), state == "minimized" ? "Yes" : "No");
     QCOMPARE(e.value("Other"), "kept");
     for (const QString& k : absent) QVERIFY2(!e.contains(k), qPrintable(k));
-    const DialogUnits du(w->font());
-    // Saving rounds down and restoring rounds up. If a unit were 1.75 pixels, 300 pixels would be
-    // saved as 171 units (299.25 pixels) and come back as 300.
-    const auto down = DialogUnits::Round::Down;
-    const Entries want = {{"XPos", QString::number(du.toX(kDesigned.x(), down))},
-                          {"YPos", QString::number(du.toY(kDesigned.y(), down))},
-                          {"Width", QString::number(du.toX(kDesigned.width(), down))},
-                          {"Height", QString::number(du.toY(kDesigned.height(), down))}};
+    const Entries want = savedEntries(kDesigned, w->font());
     for (const QString& k : present) QCOMPARE(e.value(k), want.value(k));
+  }
+
+  // A maximized window removes the position entries of its own procedure; the section of another
+  // procedure stays as it was.
+  void saveLeavesOtherProceduresAlone() {
+    const Entries other = {{"Maximize", "No"}, {"Minimize", "No"}, {"XPos", "1"},
+                           {"YPos", "2"},      {"Width", "3"},     {"Height", "4"}};
+    fill(other, "UpdatePNotas");
+    fill({{"XPos", "5"}, {"YPos", "6"}, {"Width", "7"}, {"Height", "8"}});
+    QWidget* w = newWindow();
+    qobject_cast<QMdiSubWindow*>(w->parentWidget())->showMaximized();
+    WindowState::save(*ini_, "BrowsePNotas", w, true);
+    QCOMPARE(section("UpdatePNotas"), other);
+    // The save did take place, in the section it was given.
+    const Entries own = section();
+    QCOMPARE(own.value("Maximize"), "Yes");
+    QVERIFY(!own.contains("XPos"));
+  }
+
+  // Two windows of the same size in pixels, each saved in units of its own font. Both sections are
+  // read after both saves, so the second save must not have touched the first section.
+  void saveUsesTheFontOfTheWindow() {
+    QWidget* usual = newWindow();
+    QWidget* large = newWindow(kLargePointSize);
+    WindowState::save(*ini_, "BrowsePNotas", usual, true);
+    WindowState::save(*ini_, "UpdatePNotas", large, true);
+    const Entries inUsual = section();
+    const Entries inLarge = section("UpdatePNotas");
+    const Entries wantUsual = savedEntries(kDesigned, usual->font());
+    const Entries wantLarge = savedEntries(kDesigned, large->font());
+    for (const QString& k : wantUsual.keys()) {
+      QCOMPARE(inUsual.value(k), wantUsual.value(k));
+      QCOMPARE(inLarge.value(k), wantLarge.value(k));
+    }
+    // The two fonts really differ: larger units, so fewer of them.
+    QVERIFY(inLarge.value("Width").toInt() < inUsual.value("Width").toInt());
+    QVERIFY(inLarge.value("Height").toInt() < inUsual.value("Height").toInt());
   }
 
   void restore_data() {
@@ -164,15 +228,7 @@
     QCOMPARE(sub->isMaximized(), state == "maximized");
     QCOMPARE(sub->isMinimized(), state == "minimized");
     if (state != "normal") sub->showNormal();  // the normal geometry stays the designed one
-    const DialogUnits du(w->font());
-    const auto up = DialogUnits::Round::Up;
-    // Builds the expected pixels field by field. For "only XPos" that is 40 units converted for x,
-    // with y 20, width 300 and height 200 from the designed geometry.
-    const QRect want(geometryDlu.x() < 0 ? kDesigned.x() : du.x(geometryDlu.x(), up),
-                     geometryDlu.y() < 0 ? kDesigned.y() : du.y(geometryDlu.y(), up),
-                     geometryDlu.width() < 0 ? kDesigned.width() : du.x(geometryDlu.width(), up),
-                     geometryDlu.height() < 0 ? kDesigned.height() : du.y(geometryDlu.height(), up));
-    QCOMPARE(sub->geometry(), want);
+    QCOMPARE(sub->geometry(), restoredGeometry(geometryDlu, w->font()));
   }
 
   // Stored not maximized: a window that is maximized leaves that state first.
@@ -186,6 +242,39 @@
     const DialogUnits du(w->font());
     // Only the position is compared, since the section holds no size.
     QCOMPARE(sub->pos(), QPoint(du.x(40, DialogUnits::Round::Up), du.y(30, DialogUnits::Round::Up)));
+  }
+
+  // Sections side by side: each window takes the place stored for its own procedure, and one whose
+  // procedure has no section stays where it was designed.
+  void restoreReadsTheSectionOfItsProcedure() {
+    fill({{"Maximize", "No"}, {"XPos", "40"}, {"YPos", "30"}, {"Width", "200"}, {"Height", "100"}});
+    fill({{"Maximize", "No"}, {"XPos", "15"}, {"YPos", "60"}, {"Width", "180"}, {"Height", "120"}}, "UpdatePNotas");
+    QWidget* browse = newWindow();
+    QWidget* update = newWindow();
+    QWidget* unsaved = newWindow();
+    WindowState::restore(*ini_, "BrowsePNotas", browse, true);
+    WindowState::restore(*ini_, "UpdatePNotas", update, true);
+    WindowState::restore(*ini_, "PrintPNotas", unsaved, true);
+    QCOMPARE(browse->parentWidget()->geometry(), restoredGeometry(QRect(40, 30, 200, 100), browse->font()));
+    QCOMPARE(update->parentWidget()->geometry(), restoredGeometry(QRect(15, 60, 180, 120), update->font()));
+    QCOMPARE(unsaved->parentWidget()->geometry(), kDesigned);
+  }
+
+  // One section applied to two windows: the stored units are the same, so only the font of each
+  // window can make the difference in pixels.
+  void restoreUsesTheFontOfTheWindow() {
+    fill({{"Maximize", "No"}, {"XPos", "40"}, {"YPos", "30"}, {"Width", "150"}, {"Height", "100"}});
+    const QRect stored(40, 30, 150, 100);
+    QWidget* usual = newWindow();
+    QWidget* large = newWindow(kLargePointSize);
+    WindowState::restore(*ini_, "BrowsePNotas", usual, true);
+    WindowState::restore(*ini_, "BrowsePNotas", large, true);
+    const QRect inUsual = usual->parentWidget()->geometry();
+    const QRect inLarge = large->parentWidget()->geometry();
+    QCOMPARE(inUsual, restoredGeometry(stored, usual->font()));
+    QCOMPARE(inLarge, restoredGeometry(stored, large->font()));
+    QVERIFY(inLarge.width() > inUsual.width());
+    QVERIFY(inLarge.height() > inUsual.height());
   }
 
   // Closed maximized, reopened maximized, and normal again at the designed place.
@@ -209,19 +298,24 @@
   void restoredWindowFitsWhereItWasSaved_data() {
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("resizable");
-    // Five sizes, each fixed and resizable, give ten rows.
+    QTest::addColumn<int>("pointSize");
+    // Five sizes in two fonts, each fixed and resizable, give twenty rows. The large font has the
+    // larger units, so rounding moves the window further there.
     for (const QSize s : {QSize(300, 200), QSize(301, 203), QSize(305, 197), QSize(411, 266), QSize(523, 389)}) {
-      QTest::addRow("%dx%d, fixed size", s.width(), s.height()) << s << false;
-      QTest::addRow("%dx%d, resizable", s.width(), s.height()) << s << true;
+      for (const int points : {kPointSize, kLargePointSize}) {
+        QTest::addRow("%dx%d, fixed size, %d pt", s.width(), s.height(), points) << s << false << points;
+        QTest::addRow("%dx%d, resizable, %d pt", s.width(), s.height(), points) << s << true << points;
+      }
     }
   }
   void restoredWindowFitsWhereItWasSaved() {
     QFETCH(QSize, size);
     QFETCH(bool, resizable);
+    QFETCH(int, pointSize);
     const QRect room = area_->viewport()->rect();
     QRect placed;
     for (int round = 0; round < 3; ++round) {
-      QWidget* w = newWindow();
+      QWidget* w = newWindow(pointSize);
       auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
       // restore() does not apply a size to a fixed-size window, so the test sets it in every
       // round.
@@ -251,10 +345,16 @@
     }
   }
 
-  // A top-level window (no MDI area) keeps its own geometry the same way.
+  // A top-level window (no MDI area) keeps its own geometry the same way, in either font.
+  void topLevelRoundTrip_data() {
+    QTest::addColumn<int>("pointSize");
+    QTest::newRow("usual font") << kPointSize;
+    QTest::newRow("large font") << kLargePointSize;
+  }
   void topLevelRoundTrip() {
+    QFETCH(int, pointSize);
     QWidget w;
-    w.setFont(QFont("DejaVu Sans", 9));
+    w.setFont(windowFont(pointSize));
     w.setGeometry(QRect(120, 90, 400, 260));
     w.show();
     WindowState::save(*ini_, "BrowsePNotas", &w, true);
